When memory runs out while Mid copies part of a long string, the caller can get a raw std::bad_alloc instead of the class library's CMemoryException, so its out-of-memory handling is bypassed. Make such a failure arrive as CMemoryException, with the returned text unchanged.

Mid clamps its range and then evaluates s_.substr(...).c_str() as the argument for a new CString. The substr call builds a temporary std::string, and for a long range that temporary needs heap memory. It is built outside Grow, the helper that translates the standard library's exceptions, so a std::bad_alloc raised there leaves Mid untranslated. The class promises CMemoryException when memory fails, and allocation sites catch that type to show the out-of-memory message. A handler for CMemoryException does not match std::bad_alloc.

Wrapping the existing return expression in Grow would translate the exception, but it would keep the needless temporary. It would also probably check for an injected fault twice, since the CString constructor likely does its own copy under Grow. I prefer to locate the source range directly in s_, create an empty result, and do a single assign inside Grow. Locating the range allocates nothing, so the only copy in Mid's own body is the guarded one. The comment at the top also has to change, because it says that operations that may lengthen the text run inside Grow, and Mid does not lengthen its own string.

The current code passes through c_str(), so the result stops at the first NUL in the range. Assigning the full count would silently change that, so std::find looks for the NUL and supplies the end of the copy. With s_ holding the five bytes "ab\0cd", Mid(0) gives "ab" under both the present and the new lines. An empty range makes std::find return its start, which yields an empty string as before.

Take a string of 100 letters and Mid(10), where count becomes 90. If the allocation for those 90 characters fails, the present lines let std::bad_alloc out of substr, while the new lines throw CMemoryException. A test should make the real allocator fail during such a call, because an injected fault probably already surfaces as CMemoryException through the constructor. It should also pin the result for an embedded NUL and for Mid(2) of "hello", which stays "llo".

@@ -1,7 +1,8 @@
 /*
- * Implements the string on top of a std::string, s_. Operations that may lengthen the text run
- * inside Grow, which checks for an injected fault before doing the work and translates the
- * standard library's exceptions. Shortening and changing case work in place and skip Grow.
+ * Implements the string on top of a std::string, s_. Operations that may lengthen the text, and
+ * Mid, which copies part of it into a new string, run inside Grow. Grow checks for an injected
+ * fault before doing the work and translates the standard library's exceptions. Shortening and
+ * changing case work in place and skip Grow.
  */
 #include "win/classlib/String.h"
 
@@ -83,8 +84,13 @@
   // A negative count means the rest: Mid(2) of "hello" takes 3 characters, "llo". Comparing with
   // len - first avoids overflow in first + count.
   if (count < 0 || count > len - first) count = len - first;
-  // Passing through c_str() ends the result at the first NUL inside the range.
-  return CString(s_.substr(static_cast<size_t>(first), static_cast<size_t>(count)).c_str());
+  // The result ends at the first NUL inside the range. Its text is copied once, inside Grow, so a
+  // failed allocation reaches the caller as CMemoryException.
+  const char* from = s_.data() + first;
+  const char* to = std::find(from, from + count, '\0');
+  CString r;
+  Grow([&] { r.s_.assign(from, to); });
+  return r;
 }
 
 CString CString::Right(int count) const {
